CJobProgressDlg::RunJob only copes with a job that returns. If the job throws on its worker thread, the exception never reaches the code that called RunJob, and the dialog is never told that the job is done. Callers should be able to catch a job's exception around RunJob as if they had called the job directly, whatever its type, once the dialog has closed. After such a failure the dialog's stages, bar position and status line should be as they were before the run, so the job can be tried again. Jobs that return normally must behave as today.

RunJob hands JobProgressThreadProc to vl::runWithModalDialog and returns m_nResult afterwards. JobProgressThreadProc stores the job's return value in m_nResult and then calls SetDone. Both statements assume that m_job returns. If m_job throws, neither the assignment nor SetDone happens, and the exception leaves the thread function.

What follows depends on where the work runs. runWithModalDialog normally starts a new worker thread, and an exception that escapes a thread's start function probably terminates the whole program. When no window may be made, the work runs on the calling thread instead, so the same exception would probably propagate out of RunJob, but with the done flag still false. One job can therefore fail in two different ways, and a caller can prepare for neither of them sensibly. Callers such as the document code use RunJob's result as a success value, which leaves no room for saying what went wrong.

The remedy is to catch the exception on the thread where the job runs, keep it as a std::exception_ptr, and rethrow it from RunJob. This works for any exception type, because catch (...) together with std::current_exception needs no knowledge of what the job throws. Turning the exception into a special return value would be simpler, but the job function defines the meaning of its int, so any value I reserved could collide with a real result. It would also discard the exception's message.

The exception needs a place to live between the two threads. A member of the dialog would be the obvious choice, but it would change the class declaration for something that only matters during one call. I prefer a small JobRun struct on RunJob's stack, holding the dialog and the exception, and I pass its address as the context. Its lifetime is safe because runWithModalDialog is documented to return only once both the work and the dialog have ended. For the same reason RunJob can read the exception without a lock.

The new thread function, runKeepingException, calls JobProgressThreadProc with the dialog and adds only the failure path. JobProgressThreadProc is a public static member that takes the dialog as its parameter, so changing what its LPVOID means could break other code that starts it directly. It keeps its parameter and its behaviour, and gains only a comment about a throwing job.

The order inside the catch block matters. The dialog closes only after the job's side has said that it is done, so the handler must call SetDone itself; otherwise the exception would be caught and the modal dialog would stay open for good. I store the exception first and call SetDone second, which matches the rule that the done flag is set after the result has been stored.

Rethrowing alone would leave the dialog in a poor state. A job that throws between BeginStage and EndStage leaves its stage open, and each BeginStage divides the current step of the enclosing stage. The next run would then move the bar only across a fraction of its range. So RunJob copies m_stage and m_stack under m_stageMutex before it starts, together with the position and the status line, and puts all of them back when the job has thrown. Calling Reset instead would be shorter, but it would also discard stages or a status text that the caller had set up before RunJob.

The restoring code uses SetStatusLine and SetPosition rather than SetStatusText. SetStatusText also dispatches posted messages when it runs on the main thread, and a message handler that threw at that point would replace the job's exception with its own. The two plain setters only store their values. The mark left by Cancel is not part of what is restored: if the user cancelled during the failed run, the dialog still says so afterwards.

Take a fresh dialog whose job calls BeginStage(4), then Step(1), and then throws std::runtime_error("bad page"). Under the present lines m_nResult is never assigned and SetDone is never called. If the exception does come out of RunJob because no dialog could be made, GetStageDepth gives 1 and GetPosition gives 0.25. Under the new lines the caller catches the std::runtime_error with its message intact, IsDone is true, GetStageDepth gives 0 and GetPosition gives 0.0. For a job that simply returns 7, run.exception stays null, the saved copies are dropped and RunJob returns 7 as it does now.

Callers that contain no try block need some thought. With the worker thread in use, their exception probably ends the program today, and now it travels up from RunJob on their own thread instead. That gives them a chance to handle it and should not make anything worse. Whether the message loop above them tolerates an exception still has to be checked for any job that is expected to throw.

A test should run a throwing job and expect the same type and message from RunJob, then check the done flag, the stage depth, the position and the status line. It should start once from a fresh dialog and once with a stage already open and a status text set, because only the second case distinguishes restoring from resetting. A job that throws on its first run and returns a value on its second would show that the exception of one run does not leak into the next. The test should also call RunJob from a worker thread, where the job runs without a dialog, so that both paths are shown to behave alike.

@@ -3,10 +3,39 @@
 #include "platform/msg/MessageQueue.h"
 #include "platform/msg/WindowHandles.h"
 
+#include <exception>
+#include <utility>
+
 IMPLEMENT_DYNAMIC(CJobProgressDlg, CProgressDlg)
 
 // The members start as Reset leaves them; the constructor pumps no messages.
 CJobProgressDlg::CJobProgressDlg(JobFunction job, void* argument) : m_job(job), m_pArgument(argument) {}
+
+namespace {
+
+// One call of RunJob, on its stack: the dialog, and the exception that ended the job (null if it returned).
+struct JobRun
+{
+    CJobProgressDlg* dialog;
+    std::exception_ptr exception;
+};
+
+// RunJob's thread function. An exception must not leave the worker, where no caller could catch it, so it
+// is kept for the thread that called RunJob.
+DWORD runKeepingException(LPVOID context)
+{
+    auto* run = static_cast<JobRun*>(context);
+    try {
+        return CJobProgressDlg::JobProgressThreadProc(run->dialog);
+    } catch (...) {
+        run->exception = std::current_exception();
+        // Without this the modal dialog would wait for ever for the job's end.
+        run->dialog->SetDone();
+    }
+    return 0;
+}
+
+} // namespace
 
 void CJobProgressDlg::Reset()
 {
@@ -18,18 +47,44 @@
     SetStatusText("");
 }
 
+// An exception that ends the job is thrown again here, on the caller's thread, once the dialog has closed;
+// the stages, the position and the status line are then as they were before the call.
 int CJobProgressDlg::RunJob()
 {
     if (!m_job)
         return 0;
+    Stage stage;
+    std::vector<Stage> stack;
+    {
+        std::lock_guard<std::mutex> lock(m_stageMutex);
+        stage = m_stage;
+        stack = m_stack;
+    }
+    const double position = GetPosition();
+    const CString status = GetStatusLine();
+
+    JobRun run{this, nullptr};
     SetDone(false);
-    vl::runWithModalDialog(*this, IDD, JobProgressThreadProc, this);
+    vl::runWithModalDialog(*this, IDD, runKeepingException, &run);
+    if (run.exception) {
+        // Stages left open by the failed job would confine the next run to a part of the bar.
+        {
+            std::lock_guard<std::mutex> lock(m_stageMutex);
+            m_stage = stage;
+            m_stack = std::move(stack);
+        }
+        SetPosition(position);
+        // Not SetStatusText: a message it dispatched could throw and hide the job's exception.
+        SetStatusLine(status);
+        std::rethrow_exception(run.exception);
+    }
     return m_nResult;
 }
 
 DWORD CJobProgressDlg::JobProgressThreadProc(LPVOID dialog)
 {
     auto* self = static_cast<CJobProgressDlg*>(dialog);
+    // A job that throws skips the rest; under RunJob, runKeepingException then marks the dialog done.
     self->m_nResult = self->m_job(self, self->m_pArgument);
     self->SetDone();
     return 0;
